The tests for formatted writes check the expected records, and the expected failures, only under default settings, where records are built in the sink's room. Run those same cases with `records_in_room` off too, because that setting promises identical output and nothing here holds it to that.

Both loops pass a format and its values to `write_records` without a settings argument, so each case runs under a default `Settings`. There `records_in_room` is true, which means a formatted write builds its record in the sink's room whenever the sink offers one. With the setting off, the write builds the record apart and hands it over. The header says the bytes are the same either way, but these two loops never ask for the second way, so a writer that ignored the setting or mishandled it would still pass them.

I run each case a second time with `records_in_room` set to false and compare it with the case's own expected values, not with the first result. That way a mistake common to both runs cannot hide. Switching the existing call to the new setting would lose the default run, and looping over both values would re-indent the existing checks for no gain. A separate `Outcome` named `copied` keeps the second result apart from the first, and a `SCOPED_TRACE` shows which run failed.

Take a successful case with format `(a,5x,a)` and the texts `a` and `b`. Today it is checked once, against `a     b` and a line end. With the new lines the same text is also required when the setting is off, and `copied` must be a completed outcome. Take a failing case with format `(i2,2('x'))` and the integers 1 and 2. It writes ` 1xx` and then fails with `Error in format string`. The second run must leave that same record behind and report the same message, with the statement `WRITE` and unit 19.

The failing cases matter here because a statement can end after some records have already gone out, and those must survive whichever way they were built. `write_records` probably also checks that no record goes through the room when the setting is off; if so, the new calls exercise that check too. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -471,6 +471,13 @@
     io::Outcome outcome;
     EXPECT_EQ(c.records, write_records(c.format, c.values, outcome));
     EXPECT_TRUE(outcome) << outcome.message;
+    // Built apart and handed over, the records are the same.
+    SCOPED_TRACE("records_in_room off");
+    Settings apart;
+    apart.records_in_room = false;
+    io::Outcome copied;
+    EXPECT_EQ(c.records, write_records(c.format, c.values, copied, apart));
+    EXPECT_TRUE(copied) << copied.message;
   }
 }
 
@@ -529,6 +536,16 @@
     EXPECT_EQ(c.failure, outcome.message);
     EXPECT_EQ("WRITE", outcome.statement);
     EXPECT_EQ(19, outcome.unit);
+    // Built apart: the same records before the same failure.
+    SCOPED_TRACE("records_in_room off");
+    Settings apart;
+    apart.records_in_room = false;
+    io::Outcome copied;
+    EXPECT_EQ(c.records, write_records(c.format, c.values, copied, apart));
+    EXPECT_TRUE(copied.is_failure());
+    EXPECT_EQ(c.failure, copied.message);
+    EXPECT_EQ("WRITE", copied.statement);
+    EXPECT_EQ(19, copied.unit);
   }
 }
 
